When memory runs short while `BitmapInSpace` converts an image's rows in bands, the program can be terminated instead of getting the null result callers expect. A failed allocation on a helper thread, or on the caller's thread while helpers run, has that effect. Make a shortage there survivable: finish the image with less memory or fewer threads where possible, and return null where not. Undithered conversions that go row by row should need no heap memory for scratch rows. The converted bytes, the split into bands and the limit of four threads must stay as they are.

`BitmapInSpace` already treats one kind of memory shortage as an ordinary result: if the target bitmap is not valid, it returns null. The weakness is in what happens after that, when `RunBands` shares the rows out to threads. An allocation that fails there has no path back to the return value.

The present `RunBands` starts a `std::thread` for every band except the first and catches only `std::system_error`. If `work` throws `std::bad_alloc` on a helper thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it is thrown on the caller's thread while helpers are running, unwinding destroys a vector of joinable threads, and that also terminates the process. The same happens when starting a later thread fails with `std::bad_alloc` instead of `std::system_error`. With a single band there is no thread, so the exception escapes to the caller, which is still not null.

The bands do allocate. `ConvertRows` creates a `std::vector<uint8>` scratch row inside each band whenever the source is not `B_RGBA32`. `QuantizeRows`, which serves the dithered spaces, probably allocates working rows too, since error diffusion has to carry errors from one row to the next; its body still has to be checked for that. The band list is a vector as well, and wrapping the work in a `std::function` and copying it into each thread can also allocate.

Catching the exception around the whole of `BitmapInSpace` is not enough, because an exception on a helper thread never reaches that function. The failure has to be caught where the band runs, and the caller's thread has to join every helper before anything unwinds. So I change the band runner itself and let it report success or failure as a `bool`.

The bands write disjoint rows, and `source` and the target are separate bitmaps, so a band can be repeated from its first row without harming any other band. I use that property. A band that throws `std::bad_alloc` is left marked as undone, and once the helpers are joined, the caller's thread tries it again. By then the helpers have released their scratch memory and stacks, so the second attempt has a better chance. If it also fails, the conversion returns null.

I also change how bands reach threads. At present, if a thread cannot be created, its band runs at once inside the loop, before the later threads are even tried. With an atomic counter each participating thread takes the next free band, so a missing thread only means that the others take more. A thread that cannot be started, for either kind of exception, simply ends the starting loop. The caller's thread takes part as well, so every band is attempted even when no helper starts.

The band limits do not change, and that matters most for Floyd-Steinberg. Its bands depend on the image alone: one band under 64 rows, otherwise an even number of top rows and the rest. An image of 100 rows still gives rows 0 to 49 and 50 to 99. Which thread runs a band has no effect on its bytes, and a repeated band starts at the same first row as before, without error from the other band.

For the undithered row converters I prefer to remove the allocation rather than only survive its failure. A row can be converted in pieces of 1024 pixels, so a 4096-byte array on the stack is enough whatever the width. `ConvertPixels` already accepts a first source pixel, and that also covers `B_GRAY1`, where a pixel is a single bit. The writers take a pixel index within the row, so a converter only needs to know where its piece starts. A `B_RGBA32` source needs no copy and is read in place.

Take a 1024 by 1024 `B_RGB32` image converted to undithered `B_RGB16` on four cores. It has 1,048,576 pixels, which gives four bands of 256 rows. Under the present lines each band requests a 4096-byte vector, and one refusal on a helper ends the program. Under the new lines no band requests heap memory, and each row is exactly one piece. A row of 2500 pixels becomes pieces starting at 0, 1024 and 2048, the last holding 452 pixels, and the writer receives the same indices as today.

For the dithered case, suppose the 100-row image is diffused and the band with rows 50 to 99 cannot get its memory on the helper. Today that terminates the process. With the change, the other band finishes, the helper is joined, and the caller's thread runs rows 50 to 99 again. If memory is available then, the bitmap has the bytes it would have had anyway; if not, the target is released and the result is null.

The supporting code must not bring back what I am removing. The band list becomes a fixed array of four entries, because `IndependentBands` never makes more than four and `DiffusionBands` makes at most two. The helpers are a fixed array of three `std::thread` objects, which keeps the limit of four threads including the caller's. `RunBands` becomes a template over the work, so no `std::function` is needed. Starting a thread can still allocate, but that failure is now handled.

The bitmap objects have a similar gap. `std::make_unique<BBitmap>` throws if the object itself cannot be allocated, although the next line handles a bitmap without valid pixels. One helper that uses `new (std::nothrow)` and checks `IsValid()` covers both cases for the copied bitmap and for the target. The `B_CMAP8` road goes to `DitheredBitmap` before any band is planned, so it is outside this work.

I catch only `std::bad_alloc` around a band. Any other exception there would point to a programming error, and turning it into null would hide it. Callers need no new handling for the result: null already means that the bitmap could not be made. The exporter assigns the result straight to its bitmap, and it probably checks it for null afterwards, though that should be confirmed.

Tests should pin the bytes around the piece boundary: widths of 1023, 1024, 1025 and 2500, from a `B_RGB32`, a `B_CMAP8` and a `B_GRAY1` source, compared with a pixel-by-pixel expectation. Floyd-Steinberg at 63, 64 and 100 rows should keep its present output. A test that replaces the global allocator could refuse one request made on a helper thread and expect the normal bytes, then refuse all of a band's requests and expect null.

@@ -7,68 +7,116 @@
 #include "PixelAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 using namespace BPrivate;
 
 namespace {
 
-using Band = std::pair<int32, int32>; // first row, row after the last
-
-// Runs `work` on each band: the first on this thread, the others on threads
-// of their own (here too when a thread cannot be had). The bands write
-// disjoint rows, so the result does not depend on how they are run.
-void
-RunBands(const std::vector<Band>& bands, const std::function<void(int32, int32)>& work)
-{
-	std::vector<std::thread> threads;
-	for (size_t i = 1; i < bands.size(); i++) {
+// The most bands an image is shared out into, and so the most threads at
+// work, the caller's among them: each thread's stack is address space the
+// exporter's bound counts.
+constexpr int32 kMaxBands = 4;
+
+// The rows of an image in bands, held in place so that planning them asks
+// for no memory.
+struct Bands {
+	struct Band {
+		int32 first; // first row
+		int32 end; // row after the last
+	};
+	Band band[kMaxBands] = {};
+	int32 count = 0;
+
+	void Add(int32 first, int32 end) { band[count++] = {first, end}; }
+};
+
+// Runs `work` on each band, on this thread and as many more as there are
+// further bands, or as many of those as can be had: each takes the next band
+// that nobody has taken. A band that runs out of memory is done again here
+// once the other threads have ended and given theirs back; false when it
+// fails then too. The bands write disjoint rows, so the result does not
+// depend on how, or how often, they are run.
+template <typename Work>
+bool
+RunBands(const Bands& bands, const Work& work)
+{
+	std::atomic<int32> next{0};
+	bool done[kMaxBands] = {};
+	const auto attempt = [&](int32 i) {
 		try {
-			threads.emplace_back(work, bands[i].first, bands[i].second);
+			work(bands.band[i].first, bands.band[i].end);
+			done[i] = true;
+		} catch (const std::bad_alloc&) {
+			// Stays undone, which is looked at when all threads have ended.
+		}
+	};
+	const auto takeBands = [&] {
+		for (int32 i = next++; i < bands.count; i = next++)
+			attempt(i);
+	};
+
+	std::thread helpers[kMaxBands - 1];
+	for (int32 i = 0; i < bands.count - 1; i++) {
+		try {
+			helpers[i] = std::thread(takeBands);
 		} catch (const std::system_error&) {
-			work(bands[i].first, bands[i].second);
+			break;
+		} catch (const std::bad_alloc&) {
+			break;
 		}
 	}
-	if (!bands.empty())
-		work(bands[0].first, bands[0].second);
-	for (std::thread& thread : threads)
-		thread.join();
+	takeBands();
+	for (std::thread& helper : helpers) {
+		if (helper.joinable())
+			helper.join();
+	}
+
+	for (int32 i = 0; i < bands.count; i++) {
+		if (!done[i])
+			attempt(i);
+		if (!done[i])
+			return false;
+	}
+	return true;
 }
 
 // Rows that do not depend on one another, shared out for a large image: a
-// band of at least a quarter million pixels per core, at most four (each
-// thread's stack is address space the exporter's bound counts).
-std::vector<Band>
+// band of at least a quarter million pixels per core, at most kMaxBands.
+Bands
 IndependentBands(int32 width, int32 height)
 {
 	constexpr int64 kPixelsPerBand = 1 << 18;
 	const int64 cores = std::max(1u, std::thread::hardware_concurrency());
 	const int64 wanted = std::min<int64>(
-		{cores, 4, int64(width) * height / kPixelsPerBand, height});
+		{cores, kMaxBands, int64(width) * height / kPixelsPerBand, height});
 	const int32 count = int32(std::max<int64>(wanted, 1));
-	std::vector<Band> bands;
+	Bands bands;
 	for (int32 i = 0; i < count; i++)
-		bands.emplace_back(
-			int32(int64(height) * i / count), int32(int64(height) * (i + 1) / count));
+		bands.Add(int32(int64(height) * i / count), int32(int64(height) * (i + 1) / count));
 	return bands;
 }
 
 // Error diffusion carries error from row to row, so its bands are fixed by
 // the image alone: one band under 64 rows, otherwise the top half (an even
 // number of rows) and the rest, which pass each other no error.
-std::vector<Band>
+Bands
 DiffusionBands(int32 height)
 {
 	constexpr int32 kBandedFrom = 64;
-	if (height < kBandedFrom)
-		return {{0, height}};
+	Bands bands;
+	if (height < kBandedFrom) {
+		bands.Add(0, height);
+		return bands;
+	}
 	const int32 topRows = ((height + 1) / 2 + 1) & ~1;
-	return {{0, topRows}, {topRows, height}};
+	bands.Add(0, topRows);
+	bands.Add(topRows, height);
+	return bands;
 }
 
 // B_RGB32's transparent value, and alpha 255 for every other pixel, in a
@@ -83,29 +131,47 @@
 	}
 }
 
-// Rows of `source` converted into `target`'s layout by `convertRow(in, out)`,
-// `in` being the row as straight B_RGBA32.
-template <typename ConvertRow>
-void
-ConvertRows(const BBitmap& source, BBitmap& target, ConvertRow convertRow)
+// Rows are converted in pieces of this many pixels, so that a piece in
+// straight B_RGBA32 fits on the stack whatever the image's width.
+constexpr int32 kPiecePixels = 1024;
+
+// A converter into one space, for ConvertRows: writes `count` pixels of the
+// row at `out`, from its pixel `first` on. `in` holds those pixels alone, as
+// straight B_RGBA32.
+using RowConverter = void (*)(
+	const uint8* in, uint8* out, int32 first, int32 count, rgb_color background);
+
+// `count` pixels of a row in `space`, from its pixel `first` on, as straight
+// B_RGBA32: where they are if that is their layout, otherwise in `piece`.
+const uint8*
+StraightPiece(const uint8* row, color_space space, int32 first, int32 count, uint8* piece)
+{
+	if (space == B_RGBA32)
+		return row + 4 * first;
+	if (space == B_RGB32)
+		StraightenRgb32(row + 4 * first, piece, count);
+	else
+		ConvertPixels(row, space, first, piece, B_RGBA32, 0, count);
+	return piece;
+}
+
+// Rows of `source` converted into `target`'s layout by `convert`; false when
+// they could not all be.
+bool
+ConvertRows(const BBitmap& source, BBitmap& target, RowConverter convert, rgb_color background)
 {
 	const int32 width = source.Width();
-	RunBands(IndependentBands(width, source.Height()), [&](int32 first, int32 end) {
-		std::vector<uint8> scratch;
-		if (source.ColorSpace() != B_RGBA32)
-			scratch.resize(size_t(width) * 4);
+	return RunBands(IndependentBands(width, source.Height()), [&](int32 first, int32 end) {
+		uint8 piece[4 * kPiecePixels];
 		for (int32 y = first; y < end; y++) {
 			const uint8* in = static_cast<const uint8*>(source.Bits())
 				+ int64(y) * source.BytesPerRow();
 			uint8* out = static_cast<uint8*>(target.Bits()) + int64(y) * target.BytesPerRow();
-			if (source.ColorSpace() == B_RGB32) {
-				StraightenRgb32(in, scratch.data(), width);
-				in = scratch.data();
-			} else if (!scratch.empty()) {
-				ConvertPixels(in, source.ColorSpace(), 0, scratch.data(), B_RGBA32, 0, width);
-				in = scratch.data();
+			for (int32 x = 0; x < width; x += kPiecePixels) {
+				const int32 count = std::min(kPiecePixels, width - x);
+				convert(StraightPiece(in, source.ColorSpace(), x, count, piece), out, x, count,
+					background);
 			}
-			convertRow(in, out, width);
 		}
 	});
 }
@@ -125,17 +191,14 @@
 }
 
 void
-ToGray8(const uint8* in, uint8* out, int32 width, rgb_color background)
+ToGray8(const uint8* in, uint8* out, int32 first, int32 count, rgb_color background)
 {
 	using namespace pixel;
-	for (int32 x = 0; x < width; x++) {
+	for (int32 x = 0; x < count; x++) {
 		const uint32 pixel = Over(Load32(in + 4 * x), background);
-		out[x] = uint8(exact::Lightness(Red(pixel), Green(pixel), Blue(pixel)));
-	}
-}
-
-// A converter of straight B_RGBA32 rows into one space, for ConvertRows.
-using RowConverter = void (*)(const uint8* in, uint8* out, int32 width, rgb_color background);
+		out[first + x] = uint8(exact::Lightness(Red(pixel), Green(pixel), Blue(pixel)));
+	}
+}
 
 // Each pixel by the space's writer (PixelAccess.h), laid over the
 // background first where the space has no transparency. For the 16-bit
@@ -143,14 +206,14 @@
 // gives too, a good deal slower.
 template <typename Writer, bool kOverBackground>
 void
-Written(const uint8* in, uint8* out, int32 width, rgb_color background)
+Written(const uint8* in, uint8* out, int32 first, int32 count, rgb_color background)
 {
 	const Writer writer{};
-	for (int32 x = 0; x < width; x++) {
+	for (int32 x = 0; x < count; x++) {
 		uint32 pixel = pixel::Load32(in + 4 * x);
 		if constexpr (kOverBackground)
 			pixel = Over(pixel, background);
-		writer.Write(out, x, pixel);
+		writer.Write(out, first + x, pixel);
 	}
 }
 
@@ -194,11 +257,22 @@
 	return nullptr;
 }
 
+// A bitmap with pixels to write into; null when there is no memory for it or
+// for them.
+std::unique_ptr<BBitmap>
+NewBitmap(BRect bounds, color_space space)
+{
+	std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap(bounds, space, false, false));
+	if (bitmap != nullptr && !bitmap->IsValid())
+		bitmap.reset();
+	return bitmap;
+}
+
 std::unique_ptr<BBitmap>
 CopiedBitmap(const BBitmap& source)
 {
-	auto copy = std::make_unique<BBitmap>(source.Bounds(), source.ColorSpace(), false, false);
-	if (!copy->IsValid())
+	std::unique_ptr<BBitmap> copy = NewBitmap(source.Bounds(), source.ColorSpace());
+	if (copy == nullptr)
 		return nullptr;
 	std::memcpy(copy->Bits(), source.Bits(), size_t(source.BitsLength()));
 	return copy;
@@ -246,26 +320,24 @@
 
 	LeveledSpace leveled;
 	const bool isLeveled = LeveledSpace::For(space, conversion.background, leveled);
-	auto target = std::make_unique<BBitmap>(source.Bounds(), space, false, false);
-	if (!target->IsValid())
+	std::unique_ptr<BBitmap> target = NewBitmap(source.Bounds(), space);
+	if (target == nullptr)
 		return nullptr;
 	if (space == B_RGB32) {
 		target->SetBits(source.Bits(), source.BitsLength(), 0, source.ColorSpace());
 	} else if (known->nearest != nullptr
 		&& (conversion.dither == DitherKind::kNone || !known->dithers)) {
-		const RowConverter convert = known->nearest;
-		const rgb_color background = conversion.background;
-		ConvertRows(
-			source, *target, [convert, background](const uint8* in, uint8* out, int32 width) {
-				convert(in, out, width, background);
-			});
+		if (!ConvertRows(source, *target, known->nearest, conversion.background))
+			return nullptr;
 	} else if (isLeveled) {
-		const std::vector<Band> bands = conversion.dither == DitherKind::kFloydSteinberg
+		const Bands bands = conversion.dither == DitherKind::kFloydSteinberg
 			? DiffusionBands(source.Height())
 			: IndependentBands(source.Width(), source.Height());
-		RunBands(bands, [&](int32 first, int32 end) {
+		const bool quantized = RunBands(bands, [&](int32 first, int32 end) {
 			QuantizeRows(source, *target, leveled, conversion.dither, first, end);
 		});
+		if (!quantized)
+			return nullptr;
 	} else {
 		return nullptr;
 	}
